When a linked card leaves its href on the server but the same contact is still in the collection at another href, the sync treats it as deleted. It deletes the address from the book, skips the card at the new href as already on file, and then leaves that card alone while its ETag stays the same. The address is lost although the server still has it. Moving a card, making it again or deleting one of two duplicates should keep the address linked to the remaining card, and the report should say how many cards were found elsewhere.

The sync identifies a linked card by its href alone. When a link's href is no longer in `view_`, the card counts as gone, and an unchanged record then gets a `BookChange::kDelete` with the text "deleted (its card was deleted on the server)". That is right when the contact has really left the collection. It is wrong when the card has only moved, or when another card for the same contact is still there.

What turns this into a lost address is the second half of the run. `Unlinked` looks at the cards no link names, and a card whose name and city are in `on_file` goes into `seen_` instead of the book. The record about to be deleted is probably still counted in `on_file`, because the deletion has only been queued and the book is not changed yet. So one run queues the deletion because the old href is gone, and refuses the new card because the old record is there.

The next run does not repair it. `FetchNeeded` passes over an unlinked card whose ETag matches its `SeenCard`, unless that entry has `book_full` set and there is room. The skipped card was stored with `book_full` false, so it is not fetched again until somebody edits it on the server.

Take a link with href `/book/a.vcf` and ETag `"1"`, whose card is renamed to `/book/b.vcf` with ETag `"7"` and the same text. Today the record is queued for deletion and `/book/b.vcf` is remembered as seen with `"7"`. With the new behaviour the link's href becomes `/book/b.vcf` and its ETag `"7"`. The content equals `link.base`, so the remote side is unchanged, the record stays, and the report says "1 card was found at another place on the server".

The right place for this is between `FetchNeeded` and `Decide`. By then the bodies of the unlinked cards are in `cards_`, and nothing has been decided yet. If I correct the hrefs in `state_.links` at that point, the existing rules for both sides work unchanged on the corrected link. The alternative is to leave out of `on_file` the records that are about to be deleted. That would keep the address, but as a deletion plus a new record, and a change made in torb would be treated as a conflict with a deleted card.

The best evidence is the UID, which `CardLink` already holds. All links try the UID first, so a weaker match cannot take a card that belongs to another link. After that, a link whose record is still active may take a card of the same name and city, which is the same rule `Unlinked` already uses to pair records with cards. I compare both the record's present name and city and those in `link.base`, so a record renamed in torb still finds its card.

The name and city match needs two limits. If the record was deleted in torb, a card that somebody made again under another UID is a fresh contact, and following it could delete that card. A pending link has no agreed base, so matching it by name could put torb's version over a card it never saw. Both cases therefore follow by UID only. For a pending link the UID match is still useful: if the server stored the new card at another href, the run accepts that card and does not send it a second time.

An ETag belongs to one href, so I cannot compare the old ETag with the one at the new href. A server that numbers versions per card could give `"1"` to both. The content decides instead: if the card maps to exactly `link.base`, the link takes the card's ETag and counts as unchanged. Otherwise the ETag is set to the empty string, which makes the remote side changed and sends the card through the normal update or conflict path. I also set the entry in `view_` to the fetched ETag, because the body I compared is that version.

Duplicates need one more step. Suppose `/book/a.vcf` is linked, `/book/b.vcf` has the same name and city and was skipped in an earlier run, and the user then deletes `/book/a.vcf` to tidy up. The second card is seen and unchanged, so its body would not be in `cards_`. When any linked card is gone, `FetchNeeded` therefore asks for the seen cards as well and records them in `looked_at_`. The cost is one larger fetch in those runs, which seems reasonable against losing an address.

Cards fetched only for this search must not have other effects. If `Unlinked` found their bodies, it could judge a card again that was skipped long ago and store it. So `FollowMoved` removes from `cards_` every card in `looked_at_` that no link followed, and those cards keep their seen entry as they do today. A followed card leaves `looked_at_` and, being linked now, is no longer handled as an unlinked card.

The sync token needs care too. `Apply` keeps `state_.token` when `keep_token_` is set, for example after `Deferred`. A duplicate skipped in an earlier run may be older than that token, so the next list of changes would not mention it, and its changed content would go unnoticed. Clearing `state_.token` when a link follows a card makes a kept state ask for the complete listing next time. A run that does not keep the token still stores `listing_.sync_token`.

Because hrefs can now change before `Decide`, the set of linked hrefs should come from `state_.links` wherever it is needed. `FetchNeeded` and `Decide` each build their own copy today, so I put that into one helper and let `Unlinked` ask for the set itself. If two cards match one link, the one whose content equals the base wins, and otherwise the first by href. When no linked card is gone, the search returns at once and the run fetches the same cards as before.

The interface stays the same. `SyncSummary` has no field for this and the header is not changing, so the number goes to `say` as one line, which a dry run prints too. The cards and records themselves need no line of their own unless something really changes, and then the existing lines report it.

Tests should cover a pure move with a new ETag, expecting no deletion, no update and a link to the new href. Others should cover a move with the same ETag but different content, a move combined with a change in torb, a duplicate skipped in one run whose twin is deleted before the next, and a record deleted in torb whose card was moved. A plain deletion with no matching card must still delete the record. One more run after each case should change nothing.

@@ -159,6 +159,15 @@
   std::string name;
 };
 
+// A fetched card no link names, as a link whose own card is gone from its
+// href looks for it.
+struct Stray {
+  std::string href;
+  std::string uid;
+  std::string name_and_city;  // "" when the card gives no record
+  std::string content;        // likewise
+};
+
 struct Removal {
   std::string key;
   std::string href;
@@ -218,6 +227,7 @@
     if (auto fetched = FetchNeeded(); !fetched.ok()) {
       return platform::Fail(fetched.error());
     }
+    FollowMoved();
     Decide();
     if (dry_) {
       summary_.active = active_after_ - summary_.deleted;
@@ -344,9 +354,9 @@
 
   platform::Result<void, ErrorMessage> FetchNeeded() {
     std::vector<std::string> hrefs;
-    std::set<std::string> linked;
+    const std::set<std::string> linked = LinkedHrefs();
+    const bool gone = AnyGone();
     for (const CardLink& link : state_.links) {
-      linked.insert(link.href);
       if (link.pending) {
         if (view_.count(link.href) != 0) {
           hrefs.push_back(link.href);
@@ -370,7 +380,12 @@
       }
       if (const auto it = seen.find(href); it != seen.end() && it->second->etag == etag) {
         if (!it->second->book_full || !room) {
-          continue;
+          // Nothing new about it; but where a linked card is gone, this
+          // may be the one that now stands for the address.
+          if (!gone) {
+            continue;
+          }
+          looked_at_.insert(href);
         }
       }
       hrefs.push_back(href);
@@ -387,6 +402,121 @@
       cards_.emplace(std::move(href), std::move(card));
     }
     return {};
+  }
+
+  std::set<std::string> LinkedHrefs() const {
+    std::set<std::string> hrefs;
+    for (const CardLink& link : state_.links) {
+      hrefs.insert(link.href);
+    }
+    return hrefs;
+  }
+
+  // Whether any linked card is not at its href (a pending one may never
+  // have been there).
+  bool AnyGone() const {
+    for (const CardLink& link : state_.links) {
+      if (view_.count(link.href) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Stray> Strays() const {
+    const std::set<std::string> linked = LinkedHrefs();
+    std::vector<Stray> strays;
+    for (const auto& [href, card] : cards_) {
+      if (linked.count(href) != 0) {
+        continue;
+      }
+      Stray stray{href, cli::CardUid(card.body), {}, {}};
+      if (const Mapped m = MapCard(card.body); m.ok) {
+        stray.name_and_city = addressbook::NameAndCity(m.record);
+        stray.content = ContentOf(m.record);
+      }
+      strays.push_back(std::move(stray));
+    }
+    return strays;
+  }
+
+  // Puts the link on the stray card that matches: of several the one that
+  // still says what was agreed, else the first. False when none matches.
+  bool Follow(CardLink& link, std::vector<Stray>& strays,
+              const std::function<bool(const Stray&)>& matches) {
+    auto found = strays.end();
+    for (auto it = strays.begin(); it != strays.end(); ++it) {
+      if (!matches(*it)) {
+        continue;
+      }
+      if (found == strays.end() ||
+          (it->content == link.base && found->content != link.base)) {
+        found = it;
+      }
+    }
+    if (found == strays.end()) {
+      return false;
+    }
+    const Card& card = cards_.at(found->href);
+    // The old ETag says nothing about a card at another href: the content
+    // tells whether this is the version agreed on. "" is no card's ETag,
+    // so that any other content counts as a change on the server.
+    const bool agreed = !link.base.empty() && found->content == link.base;
+    link.href = found->href;
+    link.uid = found->uid;
+    link.etag = agreed ? card.etag : std::string();
+    view_[link.href] = card.etag;
+    // The card may be older than the last sync's token, and a list of
+    // changes since then would not name it: a state that keeps the token
+    // has to ask for every card.
+    state_.token.clear();
+    looked_at_.erase(link.href);
+    strays.erase(found);
+    return true;
+  }
+
+  // A linked card gone from its href may still be in the collection: moved
+  // to another href, made again there, or one of two cards of the same
+  // address. Its link then goes to that card before anything is decided,
+  // so that the address is not taken for deleted on the server.
+  void FollowMoved() {
+    if (!AnyGone()) {
+      return;
+    }
+    std::vector<Stray> strays = Strays();
+    int followed = 0;
+    for (CardLink& link : state_.links) {
+      if (link.uid.empty() || view_.count(link.href) != 0) {
+        continue;
+      }
+      const bool found =
+          Follow(link, strays, [&](const Stray& s) { return s.uid == link.uid; });
+      followed += found ? 1 : 0;
+    }
+    // Then by name and city, as unlinked records find their cards; never
+    // for a record deleted in torb or a card not known to be written: the
+    // card found would be removed or written over unseen.
+    for (CardLink& link : state_.links) {
+      const AddressRecord* record = book_.Find(link.key);
+      if (link.pending || view_.count(link.href) != 0 || record == nullptr ||
+          addressbook::IsDeleted(*record)) {
+        continue;
+      }
+      const std::string now = addressbook::NameAndCity(*record);
+      const std::string before = addressbook::NameAndCity(addressbook::DecodeRecord(link.base));
+      const bool found = Follow(link, strays, [&](const Stray& s) {
+        return s.name_and_city == now || s.name_and_city == before;
+      });
+      followed += found ? 1 : 0;
+    }
+    // The cards fetched for this search alone stay as they were seen.
+    for (const std::string& href : looked_at_) {
+      cards_.erase(href);
+    }
+    if (followed > 0) {
+      Say(std::to_string(followed) + (followed == 1 ? " card was" : " cards were") +
+          " found at another place on the server");
+    }
   }
 
   const Card* CardAt(const std::string& href) const {
@@ -444,13 +574,12 @@
     active_after_ = book_.active;
     records_after_ = static_cast<int>(book_.records.size());
     std::set<std::string> linked_keys;
-    std::set<std::string> linked_hrefs;
     for (CardLink link : state_.links) {
       const AddressRecord* record = book_.Find(link.key);
-      linked_hrefs.insert(link.href);
       if (link.pending) {
-        // A new card of an earlier run: on the server it was written
-        // (then it is taken as agreed), else it is written again.
+        // A new card of an earlier run: on the server, at its href or
+        // where its UID was found, it was written (then it is taken as
+        // agreed), else it is written again.
         const Card* card = CardAt(link.href);
         if (card == nullptr) {
           if (record != nullptr && !addressbook::IsDeleted(*record)) {
@@ -467,7 +596,7 @@
       linked_keys.insert(link.key);
       Decide(link, record);
     }
-    Unlinked(linked_keys, linked_hrefs);
+    Unlinked(linked_keys);
   }
 
   void Decide(const CardLink& link, const AddressRecord* record) {
@@ -501,6 +630,7 @@
     } else if (local == Side::kSame && remote == Side::kChanged) {
       TakeCard(link, *card, *record, BookChange::kUpdate);
     } else if (local == Side::kSame && remote == Side::kGone) {
+      // Gone, and FollowMoved found no other card for the address.
       ToBook({BookChange::kDelete, link.key, {}, ContentOf(*record), ""}, NameOf(*record),
              "deleted (its card was deleted on the server)",
              "would be deleted (its card was deleted on the server)");
@@ -546,7 +676,8 @@
   }
 
   // The cards no record is linked to, and the records no card is.
-  void Unlinked(std::set<std::string>& linked_keys, const std::set<std::string>& linked_hrefs) {
+  void Unlinked(std::set<std::string>& linked_keys) {
+    const std::set<std::string> linked_hrefs = LinkedHrefs();
     // Unlinked records by name and city, which a card of the same name
     // and city is taken to be (a first sync of a book imported from the
     // same contacts, or one whose state was lost).
@@ -604,6 +735,8 @@
         continue;
       }
       if (on_file.count(name_and_city) != 0) {
+        // Remembered as seen: should the address's own card go, a later
+        // run looks at this one again (FollowMoved).
         seen_.push_back({href, card->etag, false});
         if (!told) {
           Say("to the book: " + m.name + ": skipped - its name and city are in the book already");
@@ -766,6 +899,8 @@
     SyncState state;
     state.url = options_.url;
     state.user = options_.user;
+    // A kept token is "" once a link has followed its card to another href:
+    // the next run then lists every card.
     state.token = keep_token_ ? state_.token : listing_.sync_token;
     state.links = links_;
     state.seen = seen_;
@@ -776,7 +911,8 @@
   }
 
   // A change another torb made meanwhile wins over the server's for this
-  // run: the link goes back to what it was, and the next run decides.
+  // run: the link goes back to what it was (at the href its card was
+  // followed to, if it moved), and the next run decides.
   void Deferred(const std::string& key, const std::string& name) {
     keep_token_ = true;
     std::erase_if(links_, [&](const CardLink& l) { return l.key == key; });
@@ -859,9 +995,12 @@
   Listing listing_;
   std::map<std::string, std::string> view_;  // href -> ETag
   std::map<std::string, Card> cards_;        // fetched, by href
+  // Seen cards with nothing new, fetched only because a linked card is
+  // gone and one of them may stand for its address.
+  std::set<std::string> looked_at_;
 
   std::vector<CardLink> links_;                // the state's links after this run
-  std::map<std::string, CardLink> old_links_;  // key -> the link before this run
+  std::map<std::string, CardLink> old_links_;  // key -> the link as Decide found it
   std::vector<CardLink> pending_;
   std::vector<SeenCard> seen_;
   std::vector<BookChange> book_changes_;
